In the deep node tests, asking for a pixel outside the picture's box can silently hit a different pixel or stray memory, both when preparing deep samples and when reading a rendered value. Such a test should fail and name the pixel and the box, so that wrong coordinates are noticed.

Both deepPixelAt and renderedAt compute a row-major index and use it without comparing the coordinates with the box. A column past the right edge therefore lands in the next row. In the box {4, 3, 9, 7}, column 9 of row 4 gives (4 - 3) * 5 + (9 - 4) = 10, which is also the index of column 4 in row 5. A test with that mistake changes a pixel that it never meant to touch. In a rendered box at 0, 0 that is 24 wide, pixel (24, 2) gives 72, the index of (0, 3). Coordinates further out can leave the vector altogether.

I want both functions to compare the coordinates with the box first, with right and top exclusive, and to record a gtest failure that names the pixel and the box. Clamping to the nearest pixel would avoid the bad access, but it would still hide the mistake. Throwing would also stop the test, but a recorded failure fits better here, because NodeBench::knob already fails the test and gives a stand-in where a control is missing.

deepPixelAt returns a reference, so it needs something to refer to after the failure. A static pixel keeps the caller's writes out of the picture. It should hold one clear sample instead of being empty, because a caller in TransformedScenes.cpp reads pixel.front() through the reference. I reset it on each such call, so that nothing carries over from an earlier one. renderedAt can simply return 0 after recording its failure.

The order of the checks in renderedAt matters. A channel that was not rendered must still give 0 without a failure, so the plane lookup stays first and the box check follows it. Coordinates inside the box take the same path as today: column 6 of row 4 still gives index 7, and pixel (3, 2) still gives 51. A test should pin down the first coordinate past the right and top edges and the one just before the left and bottom edges.

@@ -58,6 +58,15 @@
 
 LiteralDeepPixel& deepPixelAt(LiteralDeepImage& image, int column, int row) {
   const LiteralBox& box = image.box;
+  if (column < box.left || column >= box.right || row < box.bottom || row >= box.top) {
+    ADD_FAILURE() << "no deep pixel at column " << column << ", row " << row << ": the box is {"
+                  << box.left << ", " << box.bottom << ", " << box.right << ", " << box.top << "}";
+    // What the caller writes goes to a pixel of no picture. It has one clear sample, for callers
+    // that read the first.
+    static LiteralDeepPixel standIn;
+    standIn = {redPoint(1.0F, 0.0F, 0.0F)};
+    return standIn;
+  }
   // Row-major from the box's bottom-left corner. In {4, 3, 9, 7}, column 6 of row 4 is (4 - 3) * 5
   // + (6 - 4) = 7.
   const int at = (row - box.bottom) * (box.right - box.left) + (column - box.left);
@@ -111,6 +120,13 @@
   // A channel that was not rendered gives 0 rather than failing.
   const auto plane = image.planes.find(hostChannel(channel));
   if (plane == image.planes.end()) return 0.0F;
+  // Outside the box the index below could fall into another row or leave the plane.
+  const DD::Image::Box& box = image.box;
+  if (x < box.x() || x >= box.r() || y < box.y() || y >= box.t()) {
+    ADD_FAILURE() << "no rendered pixel at column " << x << ", row " << y << ": the box is {"
+                  << box.x() << ", " << box.y() << ", " << box.r() << ", " << box.t() << "}";
+    return 0.0F;
+  }
   // Row-major from the picture box's origin: in a box at 0, 0 that is 24 wide, pixel (3, 2) is 2 *
   // 24 + 3 = 51.
   const int at = (y - image.box.y()) * image.box.w() + (x - image.box.x());
